When a command line is refused, the message rarely says what was probably meant. Typing --prot 3 or -port 3 only reports an unexpected argument. A bare 3, /dev/ttyUSB0 or car does not lead to the option that takes it, and --test fsat or --baud 8129 repeats the full choice without pointing at the near miss. Please have these refusals suggest the likely option, test or rate when one candidate clearly stands out, and add no suggestion when it is doubtful. The usage status, the present wording before the suggestion and what is accepted must stay as they are.

The parser already refuses bad input properly; what is weak is the help it gives afterwards. An argument that CLI11 cannot place ends in the catch for `CLI::ParseError`, which returns `CliExit{kExitUsage, error.what()}`. CLI11's text names the unexpected argument and nothing more. The validators for `--test` and `--baud` are friendlier because they list the valid values, but they leave the user to find the mistyped one.

The status and the message travel together in `CliExit`, and its error text is for the caller to say. So the whole improvement can live in the text, and nothing in `CliOptions` has to change. I want every suggestion to follow the present wording as a suffix, so that a script or a test that looks for the current sentence still finds it.

The common need is one question: given what was typed and a set of known names, which name was probably meant? I answer it in `ProbablyMeant`, which serves option names, test names and rates alike. It first asks whether the text begins exactly one name, because people abbreviate: `ext` is plainly `extended`, and `--sim` is plainly `--simulate`. If that does not settle it, the function compares spellings.

For the spelling comparison I count slips: a character missed, added or changed, or two neighbours swapped. The swap has to count as one slip rather than two changes, because transpositions are the typical typing error, and `prot`, `fsat` and `8129` are all of that sort. With plain edit distance each of them would be two away, and I would have to loosen the limit so far that unrelated words start to match.

The limit is one slip for every four characters typed, and at least one. That allows two slips in an eight-character word but only one in a six-digit rate. The rates make this matter: 230400 is two deletions away from 2400, yet somebody who types 230400 means 230400, and suggesting 2400 would be silly. With six characters the limit is one, so no suggestion appears.

Ties are the other source of bad guesses. The text 9800 is one changed digit from 4800 and one from 9600, and nothing in it says which was intended. In that case the function returns nothing, and the user still gets the full list of rates. A wrong suggestion is worse than none, since the reader tends to follow it.

Take `--baud 8129` as an example. Today the validator returns "8129 is not a rate of the Baud Select menu: give 1200, 2400, 4800, 8192, 9600, 19200, 57600 or 115200". With the change the same sentence is followed by " (did you mean 8192?)". `--test Fsat` works the same way: the text is lower-cased before the comparison, as `TestNamed` already does for matching, so the sentence keeps the user's spelling and ends in " (did you mean fast?)".

For unplaced arguments I catch `CLI::ExtrasError` ahead of the general `ParseError` and take the first entry of `app.remaining()`. Only the first is examined, because what follows is often just its value. In `--prot 3` both words are left over, and the 3 is only there because `--prot` was not recognised. Advising on both would bury the useful half of the message.

An unplaced argument that starts with a dash is compared with the option names. I cut it at any equals sign, strip the dashes and lower-case it, so `--prot=3`, `-port` and `--PORT` all lead to `--port`. The names come from `app.get_options()` rather than from a list kept by hand. A separate list would drift as soon as somebody registers a new option, while this one includes whatever the app knows, the help and version flags among them.

A bare argument needs a different rule, because it is a value without its option. A test name suggests `--test`, a whole number from 1 to `PortMap::kComPorts` suggests `--port`, and a text that starts with a slash suggests `--device`. So a lone 3, which today only draws the complaint about an unexpected argument, gets " (did you mean --port 3?)" after it. I leave other words alone, since nothing marks them as belonging to one option.

The bare-value suggestions must not send the user into a second refusal. `--list` excludes the port, device and test options, so with `--list` present I offer none of them. `--port`, `--device` and `--simulate` exclude each other, so a place is suggested only when none of the three was given. Likewise `--test` is suggested only when it is absent. These checks use `app.count`, which reads what was parsed and does not depend on when CLI11 writes the bound variables.

Two small pieces of the present code have to move for this. The `from_chars` check is written out in both number validators, and the bare-port rule would be a third copy, so it becomes `NumberIn`, with the same demand that the whole text be consumed. The chain of comparisons in `TestNamed` becomes a table, so that the matching and the suggestions use the same names. What is accepted does not change: the bounds in `WholeNumber` and the reliance on `MenuEntryOfBaud` stay.

I considered letting CLI11 or this code accept the near miss outright, for example by running the fast test for `fsat`. I reject that, because the program opens a serial port and the car link test sends requests to a vehicle. A guess should only ever become text that a person confirms by typing the command again. The cost of the comparison is no concern either, since it runs only on a refusal and against a handful of short names.

Tests should pin both sides. `--prot 3`, `--prot=3` and `-port 3` should give `kExitUsage` and mention `--port`; `--baud 8129` should mention 8192 after the unchanged sentence; a lone `/dev/ttyUSB0` should suggest `--device /dev/ttyUSB0`. Just as important are the silent cases: `--baud 9800`, `--baud 230400` and `--list 3` must carry no suggestion. Finally, `--test CAR` and `--baud 8192` should still parse as they do now.

@@ -4,12 +4,17 @@
  * validators as they are read. After parsing, the rules that span several options are checked.
  * Only options that were given are then copied into the optional fields, so an absent option stays
  * empty rather than zero. Help and version requests exit through CLI11's own handling, and any
- * other parse failure exits with the usage status.
+ * other parse failure exits with the usage status. Where a refused option, test or rate looks like
+ * a slip for a known one, or a bare value lacks its option, the message also says what was
+ * probably meant; a guess is only ever told, never acted on.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "serial/baud_select.h"
@@ -17,6 +22,64 @@
 #include "version.h"
 
 namespace {
+
+// How many slips of the hand lie between two words: a character missed, added or changed, or two
+// neighbours swapped. "prot" and "port" are 1 apart.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == meant[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The name the typed text was probably meant to be: the only one it begins, else the nearest
+// within one slip for every four characters typed (at least one). Nothing when no name is that
+// near or two are equally near: a wrong guess is worse than none.
+std::optional<std::string> ProbablyMeant(const std::string& typed,
+                                         const std::vector<std::string>& names) {
+  const auto begun = [&](const std::string& name) { return name.starts_with(typed); };
+  if (std::ranges::count_if(names, begun) == 1) return *std::ranges::find_if(names, begun);
+
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    // A tie withdraws the guess, until a nearer name comes.
+    nearest = slips < fewest ? std::optional<std::string>(name) : std::nullopt;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a refusal: " (did you mean fast?)", or nothing without a guess.
+std::string Suggestion(const std::optional<std::string>& meant) {
+  return meant ? " (did you mean " + *meant + "?)" : "";
+}
+
+std::optional<std::int32_t> NumberIn(const std::string& text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars must consume the whole text, so "3x", " 3" and "+3" fail; a value beyond int32
+  // sets an error rather than wrapping.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 std::string VersionText() {
   // Built from the three version constants: 1, 4 and 0 give "aldl-tester-cli 1.4.0".
@@ -29,12 +92,8 @@
                            const std::string& advice) {
   return CLI::Validator(
       [=](const std::string& text) -> std::string {
-        std::int32_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // from_chars must consume the whole text, so "3x", " 3" and "+3" fail; a value beyond
-        // int32 sets an error rather than wrapping.
-        if (error == std::errc() && stop == end && value >= lowest && value <= highest) return {};
+        const auto value = NumberIn(text);
+        if (value && *value >= lowest && *value <= highest) return {};
         return text + " is not " + what + ": " + advice;
       },
       "");
@@ -43,28 +102,42 @@
 // The rates the test can pass at: a slower one needs more time than an exchange is given.
 CLI::Validator MenuRate() {
   std::string rates;
+  std::vector<std::string> names;
   for (const std::int32_t rate : kSelectableBauds) {
+    names.push_back(std::to_string(rate));
     // Commas between the rates and "or" before the last: rates a, b and c read "a, b or c".
-    rates += (rates.empty() ? "" : rate == kSelectableBauds.back() ? " or " : ", ") + std::to_string(rate);
+    rates += (rates.empty() ? "" : rate == kSelectableBauds.back() ? " or " : ", ") + names.back();
   }
   return CLI::Validator(
-      [rates](const std::string& text) -> std::string {
-        std::int32_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
+      [rates, names](const std::string& text) -> std::string {
+        const auto value = NumberIn(text);
         // Acceptance rests on MenuEntryOfBaud, not on the listed text.
-        if (error == std::errc() && stop == end && MenuEntryOfBaud(value)) return {};
-        return text + " is not a rate of the Baud Select menu: give " + rates;
+        if (value && MenuEntryOfBaud(*value)) return {};
+        return text + " is not a rate of the Baud Select menu: give " + rates +
+               Suggestion(ProbablyMeant(text, names));
       },
       "");
 }
 
-std::optional<TestKind> TestNamed(std::string name) {
+struct NamedTest {
+  const char* name;
+  TestKind kind;
+};
+
+constexpr NamedTest kNamedTests[] = {
+    {"fast", TestKind::Fast}, {"extended", TestKind::Extended}, {"car", TestKind::Car}};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::optional<TestKind> TestNamed(const std::string& name) {
   // Lower-cased first, so "Fast" and "CAR" are accepted.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "fast") return TestKind::Fast;
-  if (name == "extended") return TestKind::Extended;
-  if (name == "car") return TestKind::Car;
+  const std::string lowered = Lowered(name);
+  for (const NamedTest& test : kNamedTests) {
+    if (lowered == test.name) return test.kind;
+  }
   return std::nullopt;
 }
 
@@ -79,6 +152,40 @@
   // "f4" gives 0xF4; "1F4" parses to 500 and is refused as over FF.
   if (text.empty() || error != std::errc() || stop != end || id > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(id);
+}
+
+std::string RefusalOfTest(const std::string& name) {
+  std::vector<std::string> names;
+  for (const NamedTest& test : kNamedTests) names.emplace_back(test.name);
+  return name + " is not a test: choose fast, extended or car" +
+         Suggestion(ProbablyMeant(Lowered(name), names));
+}
+
+// What an argument that CLI11 could not place was probably meant to be: a known option for a
+// misspelt one, or the option that a bare value lacks.
+std::optional<std::string> MeantByUnplaced(const CLI::App& app, const std::string& argument) {
+  if (argument.starts_with("-")) {
+    // "--prot=3" is looked up as "prot", and "-port" as "port".
+    std::string typed = Lowered(argument.substr(0, argument.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      const auto& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    const auto meant = ProbablyMeant(typed, names);
+    if (!meant) return std::nullopt;
+    return "--" + *meant;
+  }
+  // No guess that would only be refused in its turn: --list excludes all the options below, and
+  // the three that say where to test exclude each other.
+  if (app.count("--list") > 0) return std::nullopt;
+  if (app.count("--test") == 0 && TestNamed(argument)) return "--test " + argument;
+  if (app.count("--port") + app.count("--device") + app.count("--simulate") > 0) return std::nullopt;
+  const auto number = NumberIn(argument);
+  if (number && *number >= 1 && *number <= PortMap::kComPorts) return "--port " + argument;
+  if (argument.starts_with("/")) return "--device " + argument;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +240,7 @@
               [](const std::string& name) -> std::string {
                 // Only a known name passes here, which the later dereference of TestNamed relies
                 // on.
-                return TestNamed(name) ? "" : name + " is not a test: choose fast, extended or car";
+                return TestNamed(name) ? "" : RefusalOfTest(name);
               },
               ""));
   std::string ecu;
@@ -199,6 +306,13 @@
     return CliExit{app.exit(help), {}};
   } catch (const CLI::CallForVersion& version) {
     return CliExit{app.exit(version), {}};
+  } catch (const CLI::ExtrasError& error) {
+    // Only the first unplaced argument is looked at: the next may be no more than its value, as
+    // the 3 of "--prot 3" is.
+    const std::vector<std::string> unplaced = app.remaining();
+    std::optional<std::string> meant;
+    if (!unplaced.empty()) meant = MeantByUnplaced(app, unplaced.front());
+    return CliExit{kExitUsage, error.what() + Suggestion(meant)};
   } catch (const CLI::ParseError& error) {
     // Every other CLI11 error, the ValidationErrors thrown above among them, exits with the usage
     // status and CLI11's message.
